The schema upgrade tests cover only tidy data. For a version 4 database, they never check a delivered operator whose type is NULL, or one that already has a type of its own. For a version 1 database, the business items are only counted and never read back. No item there has NULL fields, and no two names differ only in case. An upgrade that lost such data or overwrote a given type would go unnoticed. Please have the tests cover these cases, with the program's behaviour unchanged and the existing checks kept.

The upgrade tests reshape a delivered database into an older form, open it with `Tdbhouse` and look at what comes out. They are only as good as the rows put into the old file. Two places use rows that are too regular: the operator types after a version 4 upgrade, and the business items after a version 1 upgrade. In both, a shop's real file can plausibly hold values that the tests never try.

For version 4, the present expectation is the single list `005/超级用户`, `101/`. It pins one outcome: the delivered operator ends up typed and the other operator does not. It says nothing about a delivered operator that already has another type, and nothing specific about NULL as opposed to an empty string. The program's own statement for this step fills `bz` for the delivered number when it is NULL or empty. The NULL half and the refusal to overwrite are therefore both intended behaviour, and both deserve a check.

For version 1, the item list receives a single row, `Wi-Fi` with all four values filled. After opening, the payers are read back field by field, but the items are only counted by name. With the present lines, an upgrade that dropped an item's `gg` or `dw`, or gave it a new `iid`, would still yield 0 for `wi-fi` and 1 for `Wi-Fi`, and the test would pass. The old item list also compared names without regard to case. Two names that differ only in case are therefore the rows most likely to suffer when the comparison rule changes.

I put the version 4 cases in a test of their own that loops over two starting types. The delivered operator has only one type per file, so NULL and a given type cannot share a database with each other or with the case already tested. Each pass builds a fresh `TempProgram`, drops the two pinyin indexes, sets the type, adds operator `101` with a NULL type and marks the file as version 4. Changing the existing test to start from NULL would have lost the case it covers now, so I leave it alone.

For a start of NULL, the expected list is `005/超级用户`, `101/`. For a start of `收款员`, it is `005/收款员`, `101/`. An upgrade that tested only for the empty string would give `005/` in the first pass, and one that typed the operator unconditionally would give `005/超级用户` in the second. Operator `101` guards against the opposite mistake, filling every missing type in the table. I print the starting type with a failure, because both passes share one assertion.

The version 1 data fits in the existing test, since extra items do not disturb the payers or their autonumbers. I add `Cable` and `cable`, both with initials `c` and with NULL in `gg` and `dw`. Reading the items by `iid` should give `1/Wi-Fi/WF/月/个`, `2/Cable/c//` and `3/cable/c//`. Counting `Cable` and counting `cable` should each give 1. If equality still ignored case, each count would be 2, and if the two rows had been merged, the list would be one entry short.

There is one limit to the item comparison. The fields are joined as text, so a NULL and an empty string look the same in `2/Cable/c//`. I accept that, because the payer comparison beside it works the same way and what matters here is that the row survives with its key and its filled values. I give both new items initials rather than leaving them NULL, so that the test makes no claim about whether missing initials should be filled in.

The item checks sit inside the loop that opens the file twice, so they also require the second opening to leave these rows as they were. The existing assertions stay as they are, and the counts for `Wi-Fi` and `wi-fi` do not change because neither new name equals them. Nothing outside the tests needs to change. The expectations follow from the type-filling statement and from the promise that an upgrade keeps its rows.

@@ -219,6 +219,39 @@
         types << rows.value("py").toString() + "/" + rows.value("bz").toString();
     // Only the delivered operator's empty type is filled.
     EXPECT_EQ(types, (QStringList{"005/超级用户", "101/"}));
+}
+
+// A version-4 file may also hold no type at all (NULL) for the delivered operator, or a type of
+// its own: the first is filled, the second stays.
+TEST(Schema, VersionFourUpgradeFillsANullTypeAndKeepsAGivenOne) {
+    struct Case {
+        QString type;      // before the upgrade, as SQL writes it
+        QString delivered; // the delivered operator after it
+    };
+    for (const Case& c : {Case{"NULL", "005/超级用户"}, Case{"'收款员'", "005/收款员"}}) {
+        TempProgram program;
+        const QString path = program.file(QStringLiteral("kbwDemo.mdb"));
+        const QString key = QString::fromLatin1(kDeliveredKey);
+        data::createDeliveredDatabase(path, key);
+        {
+            RawConnection raw(path);
+            for (const QString& statement : QStringList{
+                     "DROP INDEX sw_dwmcb_dwmc_pinyin",
+                     "DROP INDEX sw_jyxmb_jyxm_pinyin",
+                     "UPDATE zgxxb SET bz = " + c.type + " WHERE py = '005'",
+                     "INSERT INTO zgxxb (py, zgxm, bz, mm) VALUES ('101', '甲', NULL, 'x')",
+                     "PRAGMA user_version = 4",
+                 })
+                raw.exec(statement);
+        }
+        Tdbhouse house;
+        house.openConnection(path, key);
+        QStringList types;
+        for (Tdbhouse::Rows rows = house.read(sql::kOperatorsByIid); rows.next();)
+            types << rows.value("py").toString() + "/" + rows.value("bz").toString();
+        // The other operator's missing type is never filled.
+        EXPECT_EQ(types, (QStringList{c.delivered, "101/"})) << c.type.toStdString();
+    }
 }
 
 TEST(Schema, VersionOneDatabaseIsUpgradedOnOpenWithItsRowsAndAutonumbers) {
@@ -243,7 +276,8 @@
                  "INSERT INTO sw_dwmcb (dwmc, pyzjh, bh) VALUES ('ACME Trading', 'AT', '91'), "
                  "('王记', 'wj', ''), ('gone', 'g', '')",
                  "DELETE FROM sw_dwmcb WHERE dwmc = 'gone'",
-                 "INSERT INTO sw_jyxmb (jyxm, pyzjh, gg, dw) VALUES ('Wi-Fi', 'WF', '月', '个')",
+                 "INSERT INTO sw_jyxmb (jyxm, pyzjh, gg, dw) VALUES ('Wi-Fi', 'WF', '月', '个'), "
+                 "('Cable', 'c', NULL, NULL), ('cable', 'c', NULL, NULL)",
                  "PRAGMA user_version = 1",
              })
             raw.exec(QString::fromUtf8(statement));
@@ -264,12 +298,24 @@
         }
         // The upgrade keeps each row's iid, so the rows stay 1 and 2.
         EXPECT_EQ(payers, (QStringList{"1/ACME Trading/AT/91", "2/王记/wj/"}));
+        QStringList items;
+        for (Tdbhouse::Rows rows = house.read(sql::kItemsByIid); rows.next();) {
+            items << QStringList{rows.value("iid").toString(), rows.value("jyxm").toString(),
+                                 rows.value("pyzjh").toString(), rows.value("gg").toString(),
+                                 rows.value("dw").toString()}
+                         .join('/');
+        }
+        // Items with NULL fields are kept, and so are two names that differ only in case.
+        EXPECT_EQ(items, (QStringList{"1/Wi-Fi/WF/月/个", "2/Cable/c//", "3/cable/c//"}));
         // After the upgrade, equality is case-sensitive: "acme trading" matches nothing and "ACME
         // Trading" matches its row. The same holds for "wi-fi" and "Wi-Fi".
         EXPECT_EQ(house.count(sql::kCountPayersByName, {{":dwmc", "acme trading"}}), 0);
         EXPECT_EQ(house.count(sql::kCountPayersByName, {{":dwmc", "ACME Trading"}}), 1);
         EXPECT_EQ(house.count(sql::kCountItemsByName, {{":jyxm", "wi-fi"}}), 0);
         EXPECT_EQ(house.count(sql::kCountItemsByName, {{":jyxm", "Wi-Fi"}}), 1);
+        // Each of the two spellings finds its own row only.
+        EXPECT_EQ(house.count(sql::kCountItemsByName, {{":jyxm", "Cable"}}), 1);
+        EXPECT_EQ(house.count(sql::kCountItemsByName, {{":jyxm", "cable"}}), 1);
     }
     // Payers 1, 2 and 3 were numbered before the upgrade and 3 was deleted. The next insert must
     // get 4, not 3, so the autoincrement sequence survives the upgrade.
